The game process tests mostly accept any output line that begins with "move " as a good engine move, so an illegal or garbled move would pass as long as the engine believes in it. The pondering test is weaker still: the move printed before the opponent's reply can satisfy the check meant for the answer to that reply. I want the engine's moves in these tests judged by the rules of chess independently of the engine, including under short clocks and after "?", and the pondering test to require a real, legal answer to a legal reply.

These tests drive the real binary and read what it prints, but where the exact move is not fixed they look only at the prefix. In the claims table an empty expected entry means "some move", and the check is starts_with(got[i], "move "). The mate game does the same for its second move, as does the draw offer test for got[0]. Any text after the prefix passes.

The short clock test shows the gap best, because its name promises a legal move. After the prefix check it sends "force", two "undo" lines and "e2e4", and expects silence. That proves the engine can unwind its own board, not that the move was legal. An engine that generates an illegal move and makes it on its own board can undo it just as quietly. A nearly empty clock is also where a half-finished search would most plausibly yield a bad move.

The pondering test has a more serious problem. It sends "go", waits for "ponder=TRUE" in the raw output, and then passes a reply to engine_turn. That helper returns acted_on(converse(engine, "")), and converse returns the lines since the previous pong. Waiting on raw output does not count as a conversation, so the engine's first move is still in that range and comes back as got[0].

The consequence is that the loop over replies inspects the wrong line. Suppose the engine plays "move e1g1" and then "a7a6" is sent. The first entry of got is "move e1g1" whatever happens next, so the "Illegal move" test is false, the prefix check passes, answered becomes true and the loop ends. If the engine refused the reply or never answered it, the test would still succeed.

What I need is a judge that shares nothing with the engine. Asking the engine itself, by replaying its move in force mode and looking for an "Illegal" line, would be shorter, but it would use the same rules code that is under test. A fixed list of acceptable moves per position would be independent, yet long for the opening positions and awkward to keep right. A small board in the test file is the better trade.

So I add a board type that is built from a FEN and has a play method. It takes a move such as "e2e4", returns false and leaves the position alone when the move is not legal, and otherwise makes it. The pieces are kept as 64 letters from a8 to h1, which is the order of a FEN, so setting it up is a short loop. A reaches method covers piece geometry and blocked lines, and king_safe_after makes the move on a copy and looks for an enemy piece that reaches the king.

Castling has to be included. In the pondering game White has its king and h1 rook at home with f1 and g1 empty, so "e1g1" is a likely engine move and rejecting it would be a false alarm. The board therefore keeps the FEN castling letters, drops them when a king or rook square is used, and requires that the king is not in check and does not cross an attacked square. The positions whose FEN has "-" for castling allow none, which matters for the fifty-move case with a king on e1 and a rook on a1.

En passant and promotion I leave out on purpose, and the comment on the type says so. From the start position only one or two engine moves follow the scripted ones, the opponent's candidate replies contain no double pawn step, and the set-up positions either have no pawns or are left after one move. Supporting these rules would add code that nothing here exercises.

A hand-written judge can itself be wrong, and one that is too lenient would go unnoticed. I give it a short test of its own: a blocked rook, a pawn going three squares, a move by the wrong side, a pinned rook leaving its file, and castling without the right or across an attacked square must all be refused. The pinned rook capturing its attacker and an ordinary castling must be accepted, so that refusing everything does not pass either.

The remaining tests go through one helper, expect_legal_move, which checks the prefix, plays the rest of the line on the board and prints both the line and the squares on failure. Because it also advances the board, the mate game can check the first move, then "h8g8", then the second move, each in its own position. The exact comparisons that exist, such as "offer draw" and "1-0 {Tarkon mates}", keep their present form.

For a concrete case, take the short clock test and imagine the engine answers "move e7e4" after "e2e4". At present the prefix matches, and if the engine can undo its own move the test passes. On the new board the pawn on e7 would go three rows down, which is neither one step nor the double step, so play returns false and the check fails with that line in the message. A normal "move e7e5" goes two rows from the home row over an empty e6 and is accepted.

The comment about the undo sequence there has to change as well, since it claims that the sequence proves legality. The check itself stays, because it still shows that the engine's own board holds both moves and returns to the start position. The "?" test needs slightly more: it only waits for "move " in the output, which may arrive before the whole line has. A converse call with empty text collects complete lines, and the first one the GUI would act on is then judged.

In the pondering test I build the ten opening moves from one list, so that the board and the engine get the same game. The engine's first move is taken from the raw output rather than by a ping, because a ping might disturb the pondering that the test is about. The board then picks the first legal candidate, so there is no need to send illegal ones and read the refusals. If the engine checks with c4f7, for example, "a7a6" and "h7h6" are refused by the board and "e8f8" is available.

With the reply known to be legal, got must hold at least two entries: the first move again, compared with the text already read, and then the answer, judged on the board after the reply. In the earlier example, "move e1g1" followed by a refusal gives a second entry that starts with "Illegal", and a missing answer leaves only one entry. Both now fail. I use a lower bound of two instead of an exact count, because a further line after the answer says nothing against it.

@@ -2,6 +2,10 @@
 // analysis, pondering and short clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,7 +91,126 @@
     {"resignation", "7k/pR6/6K1/8/8/8/8/8 b - - 0 1", "otim 1000\n", {"1-0 {Tarkon resigns}"}},
 };
 
+const char start_fen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Squares are counted from a8 to h1, as in a FEN. The king passes over rook_to.
+struct castling_rule {
+    char right;  // its letter in a FEN
+    int king_from, king_to, rook_from, rook_to;
+};
+
+const castling_rule castling_rules[] = {
+    {'K', 60, 62, 63, 61}, {'Q', 60, 58, 56, 59}, {'k', 4, 6, 7, 5}, {'q', 4, 2, 0, 3}};
+
+bool is_white(char piece) { return piece >= 'A' && piece <= 'Z'; }
+
+// The index of a square named like "e4", -1 when there is no such square.
+int square(const std::string& name) {
+    if (name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') return -1;
+    return ('8' - name[1]) * 8 + (name[0] - 'a');
+}
+
+// Judges the engine's moves by code that is not the engine's. En passant and promotion are
+// left out: no game here comes to them.
+struct board {
+    std::string squares;  // piece letters as in a FEN, '.' for an empty square
+    std::string castling;
+    bool white_to_move;
+
+    explicit board(const std::string& fen) {
+        std::istringstream fields(fen);
+        std::string placement, side;
+        fields >> placement >> side >> castling;
+        for (const char c : placement) {
+            if (c >= '1' && c <= '8')
+                squares.append(static_cast<size_t>(c - '0'), '.');
+            else if (c != '/')
+                squares += c;
+        }
+        white_to_move = side == "w";
+    }
+
+    // Whether the piece on from can go to to, leaving aside checks and castling.
+    bool reaches(int from, int to) const {
+        const char piece = squares[from], target = squares[to];
+        const int down = to / 8 - from / 8, right = to % 8 - from % 8;
+        const int rows = std::abs(down), columns = std::abs(right);
+        if (from == to || (target != '.' && is_white(target) == is_white(piece))) return false;
+        const int kind = std::tolower(piece);
+        if (kind == 'n') return rows * columns == 2;
+        if (kind == 'k') return rows <= 1 && columns <= 1;
+        if (kind == 'p') {
+            const int forward = is_white(piece) ? -1 : 1;
+            if (columns == 1) return down == forward && target != '.';
+            if (columns != 0 || target != '.') return false;
+            return down == forward || (down == 2 * forward && from / 8 == (is_white(piece) ? 6 : 1) &&
+                                       squares[from + 8 * forward] == '.');
+        }
+        const bool straight = rows == 0 || columns == 0;
+        if (straight ? kind == 'b' : (rows != columns || kind == 'r')) return false;
+        const int step = (to - from) / std::max(rows, columns);
+        for (int at = from + step; at != to; at += step)
+            if (squares[at] != '.') return false;
+        return true;
+    }
+
+    // Whether the mover's king is safe once the piece on from stands on to.
+    bool king_safe_after(int from, int to) const {
+        board next = *this;
+        next.squares[from] = '.';
+        next.squares[to] = squares[from];
+        const int king = static_cast<int>(next.squares.find(white_to_move ? 'K' : 'k'));
+        for (int at = 0; at < 64; at++)
+            if (next.squares[at] != '.' && is_white(next.squares[at]) != white_to_move &&
+                next.reaches(at, king))
+                return false;
+        return true;
+    }
+
+    // Plays a move like "e2e4"; false, with the board unchanged, when it is not legal.
+    bool play(const std::string& move) {
+        if (move.size() != 4) return false;
+        const int from = square(move.substr(0, 2)), to = square(move.substr(2));
+        if (from < 0 || to < 0 || squares[from] == '.' || is_white(squares[from]) != white_to_move)
+            return false;
+        const castling_rule* castles = nullptr;
+        for (const castling_rule& rule : castling_rules)
+            if (from == rule.king_from && to == rule.king_to &&
+                castling.find(rule.right) != std::string::npos && squares[rule.rook_to] == '.' &&
+                reaches(rule.rook_from, rule.rook_to) && king_safe_after(from, from) &&
+                king_safe_after(from, rule.rook_to))
+                castles = &rule;
+        if ((castles == nullptr && !reaches(from, to)) || !king_safe_after(from, to)) return false;
+        squares[to] = squares[from];
+        squares[from] = '.';
+        if (castles != nullptr) std::swap(squares[castles->rook_from], squares[castles->rook_to]);
+        for (const castling_rule& rule : castling_rules)
+            if (from == rule.king_from || from == rule.rook_from || to == rule.rook_from)
+                std::erase(castling, rule.right);
+        white_to_move = !white_to_move;
+        return true;
+    }
+};
+
+// Expects line to be "move " and a legal move, and plays that move on the board.
+void expect_legal_move(board& position, const std::string& line) {
+    EXPECT_TRUE(starts_with(line, "move ") && position.play(line.substr(5)))
+        << line << " on " << position.squares;
+}
+
 }  // namespace
+
+// The judge itself: blocked, too far, wrong side, pinned, and castling with and without
+// the right to it or across an attacked square.
+TEST(game_process, the_board_of_these_tests_refuses_illegal_moves) {
+    for (const char* move : {"a1a3", "e2e5", "e7e5"})
+        EXPECT_FALSE(board(start_fen).play(move)) << move;
+    EXPECT_FALSE(board("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1").play("e2a2"));
+    EXPECT_TRUE(board("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1").play("e2e8"));
+    EXPECT_TRUE(board("4k3/8/8/8/8/8/8/4K2R w K - 0 1").play("e1g1"));
+    EXPECT_FALSE(board("4k3/8/8/8/8/8/8/4K2R w - - 0 1").play("e1g1"));
+    EXPECT_FALSE(board("4kr2/8/8/8/8/8/8/4K2R w K - 0 1").play("e1g1"));
+}
 
 TEST(game_process, claims_and_results) {
     for (const claim_case& c : claim_cases) {
@@ -97,10 +220,12 @@
         const lines got = play_from(engine, c.fen, c.before_go);
         ASSERT_EQ(got.size(), c.expected.size()) << (got.empty() ? "" : got[0]);
         for (size_t i = 0; i < got.size(); i++) {
-            if (c.expected[i].empty())
-                EXPECT_TRUE(starts_with(got[i], "move ")) << got[i];  // some move
-            else
+            if (c.expected[i].empty()) {
+                board position(c.fen);
+                expect_legal_move(position, got[i]);  // some move
+            } else {
                 EXPECT_EQ(got[i], c.expected[i]);
+            }
         }
         EXPECT_EQ(finish_engine(engine).exit_code, 0);
     }
@@ -113,9 +238,12 @@
     const lines first = play_from(engine, "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first[0] == "move a2a7" || first[0] == "move b1b7") << first[0];
+    board position("7k/8/8/8/8/8/R7/1R4K1 w - - 0 1");
+    expect_legal_move(position, first[0]);
+    EXPECT_TRUE(position.play("h8g8"));
     const lines second = engine_turn(engine, "h8g8\n");
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_TRUE(starts_with(second[0], "move "));
+    expect_legal_move(position, second[0]);
     EXPECT_EQ(second[1], "1-0 {Tarkon mates}");
     // The game is over: the engine plays no more, but still answers.
     EXPECT_EQ(converse(engine, "protover 2\n"), feature_lines());
@@ -128,7 +256,8 @@
     // Bishops of opposite colours: every score is 0, and one such move is enough here.
     const lines got = play_from(engine, "3bk3/8/8/8/8/8/8/4KB2 w - - 0 1");
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(starts_with(got[0], "move "));
+    board position("3bk3/8/8/8/8/8/8/4KB2 w - - 0 1");
+    expect_legal_move(position, got[0]);
     EXPECT_EQ(got[1], "offer draw");
     EXPECT_EQ(finish_engine(engine).exit_code, 0);
 }
@@ -141,8 +270,10 @@
         converse(engine, std::string("new\nlevel 0 1 0\nforce\ne2e4\n") + clock);
         const lines got = engine_turn(engine, "go\n");
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_TRUE(starts_with(got[0], "move ")) << got[0];
-        // The move was legal: the engine accepted it onto its own board, and ours is next.
+        board position(start_fen);
+        EXPECT_TRUE(position.play("e2e4"));
+        expect_legal_move(position, got[0]);
+        // The engine's own board holds both moves: without them e2e4 can be played again.
         EXPECT_EQ(converse(engine, "force\nundo\nundo\ne2e4\n"), lines{});
         EXPECT_EQ(finish_engine(engine).exit_code, 0);
     }
@@ -156,6 +287,11 @@
     ASSERT_TRUE(wait_for_output(engine, "Static eval="));
     send_input(engine, "?\n");
     ASSERT_TRUE(wait_for_output(engine, "move ", 10000));
+    const lines got = acted_on(converse(engine, ""));
+    ASSERT_FALSE(got.empty());
+    board position(start_fen);
+    EXPECT_TRUE(position.play("e2e4"));
+    expect_legal_move(position, got[0]);
     EXPECT_EQ(finish_engine(engine).exit_code, 0);
 }
 
@@ -210,24 +346,35 @@
     engine_process engine;
     ASSERT_TRUE(start_conversation(engine));
     // Ten plies in, so that the engine may ponder after its move.
-    converse(engine,
-             "new\nhard\nlevel 0 1 0\ntime 3000\notim 3000\nforce\n"
-             "e2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\nd2d3\nf8c5\nc2c3\nd7d6\n");
+    board position(start_fen);
+    std::string opening;
+    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "d2d3", "f8c5",
+                             "c2c3", "d7d6"}) {
+        ASSERT_TRUE(position.play(move)) << move;
+        opening += std::string(move) + "\n";
+    }
+    converse(engine, "new\nhard\nlevel 0 1 0\ntime 3000\notim 3000\nforce\n" + opening);
     const size_t from = engine.out.size();
     send_input(engine, "go\n");
     ASSERT_TRUE(wait_for_output(engine, "ponder=TRUE", 30000, from));
-    ASSERT_NE(engine.out.find("\nmove ", from), std::string::npos);  // it moved first
-    // Any reply ends the pondering; a legal one gets an answer. Which replies are legal
-    // depends on the engine's move, so try a few.
-    bool answered = false;
-    for (const char* reply : {"a7a6\n", "h7h6\n", "e8g8\n", "e8f8\n", "e8d7\n"}) {
-        const lines got = engine_turn(engine, reply);
-        ASSERT_FALSE(got.empty());
-        if (starts_with(got[0], "Illegal move")) continue;
-        EXPECT_TRUE(starts_with(got[0], "move ")) << got[0];
-        answered = true;
+    const size_t before = engine.out.find("\nmove ", from);
+    ASSERT_NE(before, std::string::npos);  // it moved first
+    const size_t at = before + 1;
+    const std::string first = engine.out.substr(at, engine.out.find('\n', at) - at);
+    expect_legal_move(position, first);
+    // A legal reply ends the pondering and gets an answer. Which replies are legal depends
+    // on the engine's move, so take the first that the board allows.
+    std::string reply;
+    for (const char* candidate : {"a7a6", "h7h6", "e8g8", "e8f8", "e8d7"}) {
+        if (!position.play(candidate)) continue;
+        reply = candidate;
         break;
     }
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(finish_engine(engine).exit_code, 0);
-}
+    ASSERT_FALSE(reply.empty()) << first;
+    // No ping came between, so the first move is returned again, ahead of the answer.
+    const lines got = engine_turn(engine, reply + "\n");
+    ASSERT_GE(got.size(), 2u) << reply;
+    EXPECT_EQ(got[0], first);
+    expect_legal_move(position, got[1]);
+    EXPECT_EQ(finish_engine(engine).exit_code, 0);
+}
